The cell-store tests only ever type into the first row of the raws and parts grids. A store that ignored its row number, or a new row copied from the first item instead of the last, would still pass them. Please extend the tests to later rows. Text typed in the second row must land there and leave the first row alone. A raw or part in use must refuse a new size only in its own row. A new row must take its settings from the last item. This matters because users mostly work below the first row.

The fixture's helpers `raws`, `parts` and `rawStore` take a column kind and a text, and they pass the literal 0 as the index to `StoreRawCell` and `StorePartCell`. `SetUp` adds one raw and one part, so index 0 is also the only row a freshly set up task has. The store functions take an `index` parameter, but nothing that goes through these helpers ever varies it.

That leaves a specific mistake undetected. Suppose `StoreRawCell` fetched `Item(0)` whatever `index` says. A call such as `raws(kRawXSize, "20.5")` would still store 2050 in the only raw, and the checks would be satisfied. In the editor the same mistake would overwrite the first board while the user types in the second. The header promises storage in raw `index`, so a check for that promise belongs here.

The smallest way to open the other rows is an optional row on the helpers, with 0 as its default. Existing calls then keep their meaning and their text, and a test that cares about rows names one. The alternative is to call `StoreRawCell(*task, 1, kind, text, reader)` directly wherever a later row matters. That works, but it repeats the task and the reader in every check and hides the one argument that differs. I also prefer the parameter to a second fixture with more rows, because most tests need just one item.

While the helpers change, the parts side needs one that returns the `CellStore` value. Today only `rawStore` tells why a text was not stored, and `parts` reduces the result to a bool. For a part in use I want to see `Refused` and not merely a failure, since `NotANumber` would also be a failure but for the wrong reason. `partStore` mirrors `rawStore`, and `parts` becomes a comparison on top of it, exactly as `raws` already is.

The central new test adds a second raw and a second part and gives the first ones values of their own: "Board" with 1000 stored units, and "Door" with 700. It then types into row 1. With the scale of 100, "20.5" must become 2050 in the second raw and "6.25" must become 625 in the second part, while the first items keep 1000 and 700. With the imagined `Item(0)` mistake, the first raw would hold 2050 and both the check on it and the check on the second raw would fail.

The first rows need distinct values for this to work. If they were left at their defaults, a stray write would still be noticed, but a row whose value was merely cleared to its initial state would not. Nonzero sizes and real names catch both. The same test types "abc" into the second row after the good sizes, expects `NotANumber` for both grids, and only then checks the sizes. This way a failed store in a later row is also shown to keep that row's value.

Reading has the same index, so I check the cell texts by row as well. `RawCellText` and `PartCellText` must give "20.50" and "6.25" for row 1, and "Board" for the name in row 0. The header also states that the text is empty when the index is not below the count, so with two items, index 2 has to give an empty string. I do not check storing past the end, because the header says nothing about what `StoreRawCell` reports there, and a test should not invent a contract.

Refusal is the second thing that depends on the row. The store contract says a nonzero `UsedNumber` blocks new types and sizes of that raw or part. The raws test already ends with a raw in that state: it refuses the type "line", keeps 1000 as its size and still accepts a name. Adding a fresh raw there and typing "20" into row 1 must store 2000 in the new raw, and the used one must still hold 1000. Code that consulted the first raw's use for every row would refuse the "20".

The parts test gets the counterpart at its end, where the part has -250 as its size and `UsedNumber` is still 0. I set the used number to 2, expect `Refused` for "30" in row 0, and expect `Stored` for the same text in row 1. Using the same text for both rows matters: since "30" is stored in one of them, the refusal in the other cannot come from the number itself. The sizes must then be -250 and 3000.

Appending a copy has a row question of its own, since the header says the last raw or part is the source. When an append starts from a list with one item, the first and the last are the same object, and the copy's stock of 9 or plan of 5 fits both readings. I therefore change the copy and append once more. With the copy's stock set to 11, the third raw must have 11. A function that copied the first raw would give 9. The parts follow the same pattern, with a plan of 7 against the original 5.

In both append checks I assert that the count is 3 before fetching index 2. `Item` throws `StoreError` outside its range, and a failed count is a clearer message than an exception from the store. I also check that the original raw still has 9 and the original part still has 5, so that the second append is known to leave the first row's settings alone. Stock and plan are good fields for this because a copy is expected to carry them over, whereas name and sizes are emptied.

All expected values follow from the headers or from the scale the fixture sets, so the checks should hold with the program as it stands. No production code has to change. The helpers' default row keeps the remaining tests as they are, and the comment above the helpers has to mention both the second reason-giving helper and the default row.

@@ -21,12 +21,20 @@
         raw = task->Raws()->Add();
         part = task->Parts()->Add();
     }
-    // For tests that only ask whether the text was accepted; rawStore() also tells why it was not.
-    bool raws(int kind, const std::string& text) { return rawStore(kind, text) == CellStore::Stored; }
-    bool parts(int kind, const std::string& text) {
-        return StorePartCell(*task, 0, kind, text, reader) == CellStore::Stored;
-    }
-    CellStore rawStore(int kind, const std::string& text) { return StoreRawCell(*task, 0, kind, text, reader); }
+    // For tests that only ask whether the text was accepted; rawStore() and partStore() also tell
+    // why it was not. All four type into the first row unless the test names another.
+    bool raws(int kind, const std::string& text, int32_t row = 0) {
+        return rawStore(kind, text, row) == CellStore::Stored;
+    }
+    bool parts(int kind, const std::string& text, int32_t row = 0) {
+        return partStore(kind, text, row) == CellStore::Stored;
+    }
+    CellStore rawStore(int kind, const std::string& text, int32_t row = 0) {
+        return StoreRawCell(*task, row, kind, text, reader);
+    }
+    CellStore partStore(int kind, const std::string& text, int32_t row = 0) {
+        return StorePartCell(*task, row, kind, text, reader);
+    }
 
     NumberReader reader;
     std::shared_ptr<kw::ITaskHistory> history;
@@ -157,6 +165,36 @@
     EXPECT_EQ(RawCellText(*task, 0, kRawXSize), "2440.50");
 }
 
+TEST_F(CellStoreTest, StoresInTheGivenRowOnly) {
+    const auto raw2 = task->Raws()->Add();
+    const auto part2 = task->Parts()->Add();
+    // The first rows hold values of their own, so a store that lands in the wrong row shows.
+    raw->setName("Board");
+    raw->setXSize(1000);
+    part->setName("Door");
+    part->setXSize(700);
+    EXPECT_TRUE(raws(kRawName, "Panel", 1));
+    EXPECT_TRUE(raws(kRawXSize, "20.5", 1));
+    EXPECT_TRUE(parts(kPartName, "Shelf", 1));
+    EXPECT_TRUE(parts(kPartXSize, "6.25", 1));
+    // A failed store keeps the sizes typed just before.
+    EXPECT_EQ(rawStore(kRawXSize, "abc", 1), CellStore::NotANumber);
+    EXPECT_EQ(partStore(kPartXSize, "abc", 1), CellStore::NotANumber);
+    EXPECT_EQ(raw2->Name(), "Panel");
+    EXPECT_EQ(raw2->XSize(), 2050);
+    EXPECT_EQ(part2->Name(), "Shelf");
+    EXPECT_EQ(part2->XSize(), 625);
+    EXPECT_EQ(raw->XSize(), 1000);
+    EXPECT_EQ(part->Name(), "Door");
+    EXPECT_EQ(part->XSize(), 700);
+    // The texts are read by row as well; below the last row they are empty.
+    EXPECT_EQ(RawCellText(*task, 0, kRawName), "Board");
+    EXPECT_EQ(RawCellText(*task, 1, kRawXSize), "20.50");
+    EXPECT_EQ(PartCellText(*task, 1, kPartXSize), "6.25");
+    EXPECT_EQ(RawCellText(*task, 2, kRawName), "");
+    EXPECT_EQ(PartCellText(*task, 2, kPartName), "");
+}
+
 TEST_F(CellStoreTest, FailuresKeepTheValueAndStillCommit) {
     // Set directly in stored units, so 1000 is a length of 10.00. Each failed store below must
     // leave it as it is.
@@ -185,6 +223,11 @@
     EXPECT_FALSE(raws(kRawType, "line"));
     EXPECT_EQ(raw->XSize(), 1000);
     EXPECT_TRUE(raws(kRawName, "still editable"));
+    // Only the raw in use is closed to new sizes; the row after it takes the same text.
+    const auto unused = task->Raws()->Add();
+    EXPECT_EQ(rawStore(kRawXSize, "20", 1), CellStore::Stored);
+    EXPECT_EQ(unused->XSize(), 2000);
+    EXPECT_EQ(raw->XSize(), 1000);
 }
 
 TEST_F(CellStoreTest, StoresPartKindsAndSkipsALoneMinus) {
@@ -214,6 +257,13 @@
     EXPECT_TRUE(parts(kPartLeftNumber, "5"));
     EXPECT_TRUE(parts(kPartUsedNumber, "5"));
     EXPECT_EQ(part->UsedNumber(), 0);
+    // A part in use refuses a new size, but only in its own row: the next one takes the same text.
+    const auto unused = task->Parts()->Add();
+    part->setUsedNumber(2);
+    EXPECT_EQ(partStore(kPartXSize, "30"), CellStore::Refused);
+    EXPECT_EQ(partStore(kPartXSize, "30", 1), CellStore::Stored);
+    EXPECT_EQ(part->XSize(), -250);
+    EXPECT_EQ(unused->XSize(), 3000);
 }
 
 // A copy takes over the settings, such as stock, cut width, plan and directions, but starts
@@ -237,6 +287,13 @@
     EXPECT_EQ(copy->UsedNumber(), 0);
     EXPECT_EQ(copy->StockNumber(), 9);
     EXPECT_EQ(copy->CutWidth(), 4);
+    // The source is the last raw, not the first: with another stock in the copy, the next one
+    // takes that.
+    copy->setStockNumber(11);
+    AppendRawCopy(*task);
+    ASSERT_EQ(task->Raws()->Count(), 3);
+    EXPECT_EQ(task->Raws()->Item(2)->StockNumber(), 11);
+    EXPECT_EQ(raw->StockNumber(), 9);
 
     part->setName("Door");
     part->setXSize(700);
@@ -251,6 +308,12 @@
     EXPECT_EQ(p->UsedNumber(), 0);
     EXPECT_EQ(p->PlanNumber(), 5);
     EXPECT_TRUE(p->DirYX());
+    // The last part is the source here too.
+    p->setPlanNumber(7);
+    AppendPartCopy(*task);
+    ASSERT_EQ(task->Parts()->Count(), 3);
+    EXPECT_EQ(task->Parts()->Item(2)->PlanNumber(), 7);
+    EXPECT_EQ(part->PlanNumber(), 5);
 }
 
 TEST(TabStops, NextColumnThenWrapToTheFirst) {
